The query printer tests spell out the same round-trip check several times, each in its own way, and the test that fills a query with 4096 short terms leaves it out. The fixed spelling cases do not check that their printed text parses back to an equal tree either. Make the check uniform across the fixed cases, the random queries and both limit tests, with failures that say what went wrong. Also simplify the random string generator and replace the hand-computed limits 4096 and 31000. Each seed must keep producing the query it produces today, and no existing check may be weakened.

The property these tests care about most is that printed text parses back to an equal tree. The random test checks it with a second `parseQuery` call and two assertions that repeat the seed and the text in their messages. The quotes test checks it with `ASSERT_LE` on the size followed by `EXPECT_EQ(parsed(printed), query)`. These are two spellings of one idea, and each reports a failure differently.

The uneven spelling also hides a gap. The test that builds 4096 terms compares the printed text with the input and stops there. The fixed cases compare the printed text with the expected spelling and stop there too. If someone changes an expected spelling by mistake to one that parses to a different tree, and the printer agrees with it, the fixed cases still pass.

I want one function that takes the query and its printed text and answers whether the text fits in `kMaximumQueryBytes`, parses, and gives an equal tree. A `testing::AssertionResult` suits this better than a plain `bool`, because it carries the reason for the failure. It also suits it better than a void function full of `ASSERT` macros, because those would return only from the helper and let the random loop run on with a broken seed. With `ASSERT_TRUE` around the result, the loop stops at the first bad seed, as it does now.

The helper compares sizes with `>` and fails only above the limit, so text of exactly `kMaximumQueryBytes` is accepted. That matches the present `ASSERT_LE`. When parsing fails, it adds the output of `describeQueryError` and the printed text. When the trees differ, it shows `query.text()` beside the printed text, which is the pair the random test prints today.

I keep one check out of the helper: that printing the reparsed tree gives the same text again. The random test asserts this now and must go on doing so, but neither limit test does. `QueryPrinter.h` promises an equal tree and a bound on the length of the terser spelling, but it does not say outright that the terser spelling is stable when printed twice. It probably is, yet I would rather not assert it as part of a cleanup. The random test therefore keeps its own line, `printQuery(parsed(printed))` against `printed`. This costs one more parse per seed, on short texts.

The seed has to stay in every failure message of the random test, since it is what makes a failure reproducible. A `SCOPED_TRACE` at the top of the loop body attaches it to all the assertions below, so none of them needs to stream it. I keep the explicit `parseQuery` with `ASSERT_TRUE` for the generated text instead of calling `parsed` there. `parsed` throws on a bad query, and by the time the framework reports the exception the trace is gone, which would lose the seed just when the generator is at fault.

In the single-term test the trade goes the other way. It copies the whole schema into a local and, when parsing fails, reports only the text. `parsed` uses the shared schema, and its exception contains both the text and the description of the error. So the parsing gets shorter and a failure says more.

That test also reads `terms()[0]` without first checking how many terms there are, so I assert that there is exactly one. It can then compare `printQuery` with the same text, because a query of one term should print as the term does. For `InRange(kMDItemFSSize, 1, 2)` the present lines check only `printTerm`. The new lines expect the same string from both functions.

The string generator is the other awkward part. Its `switch` sits inside a loop and six of its cases need a `break`, although all any case does is produce one piece of text. If the `switch` moves into a function that returns the piece, each case becomes a `return` and the loop fits on one line. The two code point cases differ only in where the range starts and how many values it has, so a small function taking those two numbers serves both.

The order of the draws must not change here, because a seed stands for a particular query. The present code draws the quote, then the number of pieces, and then for each piece a kind followed by at most one further draw. The new functions draw in the same order with the same bounds. For example, if the kind is 3 inside double quotes, the present code appends a single quote without drawing again, and the new code returns a single quote without drawing again. If the kind is 4 and the next draw modulo 0xD000 is 0, both give U+00A0.

The constant leaf follows the same rule. Today it draws `below(2)` and maps 0 to `true` and anything else to `false` by hand. `pick` with the two words draws from the same range and uses the result as an index, so 0 still gives `true` and 1 still gives `false`. I leave the concatenations in `expression` alone. The order in which their operands are evaluated is up to the compiler, so rearranging them could change what a seed means.

The limit tests carry numbers that are really other constants. 4096 is `kMaximumTerms`, so the first test can say so. In the second test, the `while` loop stops at 31000 bytes, and its other condition never decides anything, since 31000 is far below `kMaximumQueryBytes`. What the loop actually produces is hard to see without arithmetic. A group is 53 bytes, 584 groups make 30952 bytes, and so one more is appended, for 585 groups and 31005 bytes.

With seven terms in a group, 585 groups are 4095 terms, and the final `a=` term makes 4096. So the bound 31000 was chosen to reach the term limit exactly. Dividing `kMaximumTerms` by 7 also gives 585, so the loop builds the same text and shows why. The final term still pads the query to `kMaximumQueryBytes`, which means both limits are reached as before.

For the tests themselves, the fixed cases should pin the spelling first and the round trip second, so that a wrong spelling is reported even when it parses back. The 4096-term test keeps its exact comparison with the input and gains the round trip. The quotes test gets its size bound and tree comparison from the shared check. Nothing outside these tests has to change, since the printer already promises in its header what the added checks expect.

@@ -37,7 +37,7 @@
         return "(" + blank() + expression(depth - 1) + ")";
       case 3:
         // One time in eight the leaf is a constant instead of a comparison.
-        return below(8) == 0 ? (below(2) == 0 ? "true" : "false") : comparison();
+        return below(8) == 0 ? pick({"true", "false"}) : comparison();
       case 4:
         return comparison();
       case 5:
@@ -66,36 +66,40 @@
     return out;
   }
 
-  // Builds a quoted string of up to seven pieces. The pieces are wildcards, escapes (including \q
-  // and \ö, which have no special meaning), the other quote kind unescaped, letters, multibyte
-  // code points, and code points above 0xFFFF that need four UTF-8 bytes.
+  // One of the `count` code points from `first` on, as UTF-8.
+  std::string codePoint(std::size_t first, std::size_t count) {
+    std::string out;
+    appendCodePoint(out, static_cast<char32_t>(first + below(count)));
+    return out;
+  }
+
+  // One piece of a string that stands in the given quotes: a wildcard, an escape (including \q and
+  // \ö, which have no special meaning), the other quote kind unescaped, a multibyte code point, a
+  // code point above 0xFFFF that needs four UTF-8 bytes, or a letter.
+  std::string piece(char quote) {
+    switch (below(8)) {
+      case 0:
+        return "*";
+      case 1:
+        return "?";
+      case 2:
+        return pick({"\\*", "\\?", "\\\\", "\\\"", "\\'", "\\q", "\\ö"});
+      case 3:
+        return quote == '"' ? "'" : "\"";
+      case 4:
+        return codePoint(0xA0, 0xD000);
+      case 5:
+        return codePoint(0x1F600, 64);
+      default:
+        return std::string(1, static_cast<char>('a' + below(26)));
+    }
+  }
+
+  // Builds a quoted string of up to seven pieces.
   std::string string() {
     const char quote = below(2) == 0 ? '"' : '\'';
     std::string out(1, quote);
-    for (std::size_t n = below(8); n > 0; --n) {
-      switch (below(8)) {
-        case 0:
-          out += "*";
-          break;
-        case 1:
-          out += "?";
-          break;
-        case 2:
-          out += pick({"\\*", "\\?", "\\\\", "\\\"", "\\'", "\\q", "\\ö"});
-          break;
-        case 3:
-          out += quote == '"' ? '\'' : '"';
-          break;
-        case 4:
-          appendCodePoint(out, static_cast<char32_t>(0xA0 + below(0xD000)));
-          break;
-        case 5:
-          appendCodePoint(out, static_cast<char32_t>(0x1F600 + below(64)));
-          break;
-        default:
-          out += static_cast<char>('a' + below(26));
-      }
-    }
+    for (std::size_t n = below(8); n > 0; --n) out += piece(quote);
     return out + quote;
   }
 
@@ -122,6 +126,22 @@
   // Each RandomQuery draws from its own engine, so seeds do not interfere.
   std::mt19937 random_;
 };
+
+/// Whether `printed`, the text of `query`, is no longer than a query may be and parses to an equal
+/// tree. A failure says which of these does not hold.
+testing::AssertionResult comesBackEqual(const Query& query, const std::string& printed) {
+  if (printed.size() > kMaximumQueryBytes) {
+    return testing::AssertionFailure() << "too long: " << printed.size() << " bytes";
+  }
+  const auto again = parseQuery(printed, shippedSchema());
+  if (!again) {
+    return testing::AssertionFailure() << describeQueryError(again.error()) << "\n" << printed;
+  }
+  if (!(*again == query)) {
+    return testing::AssertionFailure() << "another tree: " << query.text() << "\n" << printed;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -152,7 +172,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    EXPECT_EQ(printQuery(parsed(c.query)), c.printed);
+    const Query query = parsed(c.query);
+    const std::string printed = printQuery(query);
+    EXPECT_EQ(printed, c.printed);
+    EXPECT_TRUE(comesBackEqual(query, printed));
   }
 }
 
@@ -160,52 +183,50 @@
 // tree must give the same text again.
 TEST(QueryPrinter, GivesTheSameTreeBackForAnyQuery) {
   for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string text = RandomQuery(seed).expression(4);
     const auto query = parseQuery(text, shippedSchema());
-    ASSERT_TRUE(query) << "seed " << seed << ": " << describeQueryError(query.error()) << "\n"
-                       << text;
+    ASSERT_TRUE(query) << describeQueryError(query.error()) << "\n" << text;
     const std::string printed = printQuery(*query);
-    const auto again = parseQuery(printed, shippedSchema());
-    ASSERT_TRUE(again) << "seed " << seed << ": " << describeQueryError(again.error()) << "\n"
-                       << printed;
-    ASSERT_EQ(*query, *again) << "seed " << seed << ": " << text << "\n" << printed;
-    ASSERT_EQ(printQuery(*again), printed) << "seed " << seed;
+    ASSERT_TRUE(comesBackEqual(*query, printed));
+    ASSERT_EQ(printQuery(parsed(printed)), printed);
   }
 }
 
 TEST(QueryPrinter, WritesASingleTermAsInTheQuery) {
-  const AttributeSchema schema = shippedSchema();
   for (const char* text : {"kMDItemFSName != \"*a*\"cd", "InRange(kMDItemFSSize, 1, 2)",
                            "kMDItemFSContentChangeDate >= $time.today(-1)"}) {
-    const auto query = parseQuery(text, schema);
-    ASSERT_TRUE(query) << text;
-    // For a single-term query the first term prints exactly as it was written.
-    EXPECT_EQ(printTerm(query->terms()[0]), text);
+    SCOPED_TRACE(text);
+    const Query query = parsed(text);
+    ASSERT_EQ(query.terms().size(), 1U);
+    // These are in the settled spelling already, so the term and the query print as written.
+    EXPECT_EQ(printTerm(query.terms()[0]), text);
+    EXPECT_EQ(printQuery(query), text);
   }
 }
 
 TEST(QueryPrinter, StaysWithinTheLengthOfAQuery) {
   // Printed with blanks, quotes and two equal signs it would be longer than a query may be.
   std::string text = "a=b";
-  // 4096 terms: adding blanks and quotes to each would pass kMaximumQueryBytes, so the printer
-  // must keep the terse spelling, which here equals the input.
-  for (int i = 1; i < 4096; ++i) text += "||a=bbbbbbbbb";
+  // With kMaximumTerms terms, adding blanks and quotes to each would pass kMaximumQueryBytes, so
+  // the printer must keep the terse spelling, which here equals the input.
+  for (std::size_t i = 1; i < kMaximumTerms; ++i) text += "||a=bbbbbbbbb";
   const Query query = parsed(text);
   const std::string printed = printQuery(query);
   EXPECT_EQ(printed, text);
+  EXPECT_TRUE(comesBackEqual(query, printed));
 }
 
 TEST(QueryPrinter, KeepsQuotesThatATerseSpellingNeeds) {
   // Seven terms whose terse form still needs quotes, brackets or suffixes; the group is 53 bytes.
   const std::string_view terms = "a=\"12\"||a='x y'c||a=\"\"||a=\"b*\"||a=*||a=word||a=[c]5||";
-  std::string text(terms);
-  while (text.size() + terms.size() + 1 < kMaximumQueryBytes && text.size() < 31000) text += terms;
+  std::string text;
+  // The groups leave room for one more term, which then fills the query to its last byte.
+  for (std::size_t group = 0; group < kMaximumTerms / 7; ++group) text += terms;
   text += "a=";
   text.append(kMaximumQueryBytes - text.size(), 'w');
   const Query query = parsed(text);
-  const std::string printed = printQuery(query);
-  ASSERT_LE(printed.size(), kMaximumQueryBytes);
-  EXPECT_EQ(parsed(printed), query);
+  EXPECT_TRUE(comesBackEqual(query, printQuery(query)));
 }
 
 }  // namespace vt::query
